Before the embedded engine starts, the program builds a private root folder with links, copies of the intl files and firebird.conf. If the folder cannot be created, or an item cannot be put there, nobody is told: the start goes on and the engine runs with a missing or emptied configuration. Please make the start stop with a DbError in Turkish that names the path and the reason. A failed write must not damage a firebird.conf that is already there, and copies of the program starting together must not trip over each other. An intl file that the distribution does not ship stays tolerated.

prepareEmbedded builds the private root in several small steps, and none of them can report a failure. The result of QDir().mkpath is dropped, while ensureLink, ensureCopy and writeIfDifferent all return void. Whatever happens on disk, the function goes on to set FIREBIRD to that root. The engine is then the first to notice that something is missing, and it knows nothing about how the root was meant to be built.

The most harmful case is probably firebird.conf. That file carries ServerMode = SuperClassic, and the class comment in the header says that the engine's default mode locks a database file to one process. If the file is missing or empty, a second copy of the program is probably refused the database, with an engine text that never mentions the configuration. The user would look for the fault in the database, although it lies in a cache folder.

writeIfDifferent can even cause that state itself. It opens the real file with QIODevice::Truncate and then calls f.write without looking at the result. Suppose that firebird.conf holds an older text, and the disk is full. The open empties the file, the write fails, and a zero-length firebird.conf stays behind. A start that only wanted to refresh the settings has destroyed the ones that were there.

A second example is a regular file in the place of a folder. Say the default root is /home/user/.cache/kesifstok/fbroot, and /home/user/.cache/kesifstok is a plain file. Today mkpath returns false and is ignored, then each link, each copy and the configuration fail in silence, and FIREBIRD is set to a path that does not exist. I want this start to end with a DbError that names the intl folder it could not create and gives "/home/user/.cache/kesifstok bir klasör değil" as the reason.

I let each helper return the reason for its failure as a QString, with an empty string meaning success. prepareLockFolder already has that contract, so the file gains no second convention. The alternative is to throw inside each helper, but then the user text would be repeated or the helpers would have to know about DbError. A single function, throwIfProblem, turns a reason into the exception and adds the path and the advice to check write access and free space.

I considered storing the problem and reporting it later, the way the lock folder problem is kept. That does not fit here, because the root is needed whatever database is opened through this engine, and a half-built root is of no use to any caller. prepareEmbedded is also documented to throw DbError when no engine is installed, so its callers probably deal with that type already. I use the same Connection category for the new error.

This does change what a caller sees: a start that used to continue with a broken root now stops. It can also stop a user who only works with databases on a server, if the cache folder is unusable. I accept that, because a missing engine already stops every start in the same way, and a clear message at the beginning is better than an obscure one later.

Once failures are reported, harmless races must not look like failures. ensureLink removes a wrong link and then creates the right one. If two copies of the program do this together, the QFile::link call of the second can fail because the first has just made the link. Today that result is ignored, so it does no harm, but with reporting it would stop a healthy start. I therefore create the link under a name that carries the process id and rename it over the target, which is how ensureCopy already treats its files.

The rename also closes the short moment in which the link does not exist at all. If a real directory sits where the link belongs, rename refuses to replace it, and the system's own error text becomes the reason. A process that dies between creating and renaming can leave one small link in the root. I leave such a link alone, because removeStaleCopies deletes every dead or non-numeric "*.tmp*" file it finds, and I do not want that applied to a root that a caller chose.

The rename step is shared by links and copies, so it gets its own function, renameOver. It encodes both paths into named variables before the call, so that freeing temporaries cannot disturb errno before strerror reads it. On failure it removes the temporary name and returns the reason. In ensureCopy, a copy that fails midway now also has its temporary file removed at once, instead of being left for a later start to clean up.

ensureCopy needs one exception. When the source file does not exist, the copy fails today and the start continues. Distributions may well lay out the intl folder differently, so I keep that behaviour with an explicit check on src.exists(). A source that exists but cannot be copied is reported. A copy that is already current returns early as before, so a complete root on a read-only disk still passes.

For firebird.conf I use QSaveFile, which writes to a temporary file and replaces the real one only when commit succeeds. In the full-disk example the older firebird.conf keeps its content, and the user gets the reason from errorString(). It also means that another copy of the program never reads a half-written file. The text of the settings stays the same, and a file that already matches is not touched.

mkpath gives only a bool, so ensureFolder looks for the cause itself. It climbs from the wanted folder to the nearest path that exists, then says whether that path is not a folder or cannot be written to, with a general text for anything else. I also move removeStaleCopies ahead of the two copies. Leftovers of dead processes may hold the very space that the new copies need, and a failed copy now ends the function before a later cleanup could run. It still keeps the files of running processes.

Tests should pin down a few cases. A root below a regular file must throw a DbError of category Connection whose message contains that path. A directory in the place of the plugins link must throw as well, while a wrong link or an ordinary file there must still be replaced. A second call on a finished root must succeed and leave firebird.conf as it is. For an outdated firebird.conf in a root without write permission, the call must throw and the old content must survive, provided that the test does not run as root.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 #include <firebird/Interface.h>
@@ -44,14 +45,32 @@
     return {};
 }
 
-void ensureLink(const QString& target, const QString& link)
+// Puts a finished file or link under its final name in one step, or removes it.
+// Returns what keeps it from getting there, or nothing.
+QString renameOver(const QString& tmp, const QString& target)
+{
+    const QByteArray from = QFile::encodeName(tmp);
+    const QByteArray to = QFile::encodeName(target);
+    if (std::rename(from.constData(), to.constData()) == 0)
+        return {};
+    const QString problem = QString::fromLocal8Bit(std::strerror(errno));
+    QFile::remove(tmp);
+    return problem;
+}
+
+// Replaces a wrong link in one step too: another copy of the program may be
+// making the same link right now. Returns what prevents it, or nothing.
+QString ensureLink(const QString& target, const QString& link)
 {
     const QFileInfo info(link);
     if (info.isSymLink() && info.symLinkTarget() == target)
-        return;
-    if (info.exists() || info.isSymLink())
-        QFile::remove(link);
-    QFile::link(target, link);
+        return {};
+    const QString tmp = link + QStringLiteral(".tmp%1").arg(QCoreApplication::applicationPid());
+    QFile::remove(tmp);
+    QFile file(target);
+    if (!file.link(tmp))
+        return file.errorString();
+    return renameOver(tmp, link);
 }
 
 // Leftovers of copies that died between writing and renaming: "<name>.tmp<pid>"
@@ -72,29 +91,39 @@
 // The intl library must be a real file in the root: the engine refuses it through a link.
 // Several copies of the program may start at once: each writes under its own
 // name and renames over the target in one step, so the target is always whole.
-void ensureCopy(const QString& source, const QString& target)
+// Returns what prevents the copy, or nothing.
+QString ensureCopy(const QString& source, const QString& target)
 {
     const QFileInfo src(source);
+    // Not every distribution need ship the file; the engine then does without it.
+    if (!src.exists())
+        return {};
     const QFileInfo dst(target);
     if (dst.exists() && !dst.isSymLink() && dst.size() == src.size()
         && dst.lastModified() >= src.lastModified())
-        return;
+        return {};
     const QString tmp = target + QStringLiteral(".tmp%1").arg(QCoreApplication::applicationPid());
     QFile::remove(tmp);
-    if (!QFile::copy(source, tmp))
-        return;
-    if (std::rename(QFile::encodeName(tmp).constData(), QFile::encodeName(target).constData()) != 0)
+    QFile file(source);
+    if (!file.copy(tmp)) {
         QFile::remove(tmp);
-}
-
-void writeIfDifferent(const QString& path, const QByteArray& content)
-{
-    QFile f(path);
-    if (f.open(QIODevice::ReadOnly) && f.readAll() == content)
-        return;
-    f.close();
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(content);
+        return file.errorString();
+    }
+    return renameOver(tmp, target);
+}
+
+// The old content stays until the new one is completely written.
+// Returns what prevents the writing, or nothing.
+QString writeIfDifferent(const QString& path, const QByteArray& content)
+{
+    QFile current(path);
+    if (current.open(QIODevice::ReadOnly) && current.readAll() == content)
+        return {};
+    current.close();
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.commit())
+        return f.errorString();
+    return {};
 }
 
 std::once_flag g_shutdownOnce;
@@ -130,6 +159,35 @@
     return {};
 }
 
+// Creates the folder with its parents. Returns what prevents it, or nothing.
+QString ensureFolder(const QString& folder)
+{
+    if (QDir().mkpath(folder))
+        return {};
+    // mkpath gives no reason: look at the nearest path that does exist.
+    QFileInfo nearest(folder);
+    while (!nearest.exists() && !nearest.isRoot())
+        nearest.setFile(nearest.absolutePath());
+    if (!nearest.isDir())
+        return QStringLiteral("%1 bir klasör değil").arg(nearest.absoluteFilePath());
+    if (!nearest.isWritable())
+        return QStringLiteral("%1 klasörüne yazma izniniz yok").arg(nearest.absoluteFilePath());
+    return QStringLiteral("klasör oluşturulamadı");
+}
+
+// Stops the start when a part of the private root is not in place: the engine
+// would fail later without naming the cause, or run in the wrong mode.
+void throwIfProblem(const QString& path, const QString& problem)
+{
+    if (problem.isEmpty())
+        return;
+    throw DbError(DbError::Category::Connection,
+                  QStringLiteral("Veritabanı motorunun çalışma klasörü hazırlanamadı.\n\n%1: %2\n\n"
+                                 "Bu klasöre yazabildiğinizi ve diskte boş yer olduğunu denetleyin, "
+                                 "sonra programı yeniden başlatın.")
+                      .arg(path, problem));
+}
+
 } // namespace
 
 QString Engine::defaultLockFolder()
@@ -167,22 +225,24 @@
     if (root.isEmpty())
         root = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation)
                + QStringLiteral("/kesifstok/fbroot");
-    QDir().mkpath(root + QStringLiteral("/intl"));
-    ensureLink(system + QStringLiteral("/plugins"), root + QStringLiteral("/plugins"));
-    ensureLink(system + QStringLiteral("/lib"), root + QStringLiteral("/lib"));
-    ensureLink(system + QStringLiteral("/UDF"), root + QStringLiteral("/UDF"));
-    ensureLink(system + QStringLiteral("/firebird.msg"), root + QStringLiteral("/firebird.msg"));
-    ensureLink(system + QStringLiteral("/plugins.conf"), root + QStringLiteral("/plugins.conf"));
-    ensureCopy(system + QStringLiteral("/intl/libfbintl.so"), root + QStringLiteral("/intl/libfbintl.so"));
-    ensureCopy(system + QStringLiteral("/intl/fbintl.conf"), root + QStringLiteral("/intl/fbintl.conf"));
-    writeIfDifferent(root + QStringLiteral("/firebird.conf"),
-                     "# Written by Kesif Stok: embedded engine shared by several processes.\n"
-                     "ServerMode = SuperClassic\n"
-                     // Each attachment keeps its own page cache in this mode; the
-                     // default 256 pages (2 MB) makes a large company database
-                     // write a page back for nearly every line stored.
-                     "DefaultDbCachePages = 2048\n");
-    removeStaleCopies(root + QStringLiteral("/intl"));
+    const QString intl = root + QStringLiteral("/intl");
+    throwIfProblem(intl, ensureFolder(intl));
+    for (const QString& name : {QStringLiteral("/plugins"), QStringLiteral("/lib"), QStringLiteral("/UDF"),
+                                QStringLiteral("/firebird.msg"), QStringLiteral("/plugins.conf")})
+        throwIfProblem(root + name, ensureLink(system + name, root + name));
+    // Before copying: the leftovers may hold the space the new copies need.
+    removeStaleCopies(intl);
+    for (const QString& name : {QStringLiteral("/intl/libfbintl.so"), QStringLiteral("/intl/fbintl.conf")})
+        throwIfProblem(root + name, ensureCopy(system + name, root + name));
+    const QString conf = root + QStringLiteral("/firebird.conf");
+    throwIfProblem(conf,
+                   writeIfDifferent(conf,
+                                    "# Written by Kesif Stok: embedded engine shared by several processes.\n"
+                                    "ServerMode = SuperClassic\n"
+                                    // Each attachment keeps its own page cache in this mode; the
+                                    // default 256 pages (2 MB) makes a large company database
+                                    // write a page back for nearly every line stored.
+                                    "DefaultDbCachePages = 2048\n"));
     qputenv("FIREBIRD", QFile::encodeName(root));
 
     // One lock folder for every copy and every user of this PC: the engines
